The traffic label checks cover a single range, 10 km, and switch the labels off without ever switching them on again. Pilots can set the range and bind the toggle command, so a label that ignores the setting, or does not return after a second toggle, goes unnoticed. Please cover several label ranges, the toggle in both directions and the label of a peer who leaves, in X-Plane 11 and 12. Peers without a label must still be in the scene and on TCAS. The traffic settings these tests change must return to their defaults even when a test stops early.

The label checks in the large instanced-traffic test work on one picture. They copy the result of `LabelsDrawn(host)` into `labels`, and the `labelled` lambda searches that copy. The comment above them says "within 10 km and in front only", and the expectations follow it: slot 18 has a label, slot 3 at 15 km has none, and slot 4 behind the view has none. All of this holds at one value of the range.

The range is a pilot's setting, though. `labelRangeKm` is declared as "labels up to this distance, 1..100", with `kDefaultLabelRangeKm` equal to 10. If the drawing code used the constant 10 instead of the setting, the present expectations would still pass. They prove that a limit exists at about the right place, but not that the pilot controls it.

The toggle has a similar gap. The test runs `skorvale/toggle_labels` once and expects `LabelsDrawn(host)` to be empty. A command that only ever switches labels off would satisfy that. The return value of `RunCommand` is also dropped, although it says whether any plug-in created a command of that name.

I want a small scenario of its own for this rather than more steps in the large test. That test carries many peers over hills and goes on to a peer leaving, so changing its label state halfway would make a later failure harder to read. Three peers are enough: one 2 km ahead, one 8 km ahead and one 15 km ahead. I give them different sideways offsets, so that their labels do not fall on the same part of the screen.

The user's aircraft starts at 100 m in `Session`, and the peers fly at 500 m or 900 m. With the offsets included, the straight-line distances are about 2.1, 8.1 and 15.0 km. The ranges I choose are 10, 20, 5 and 1 km, and none of them is close to a peer's distance. The result therefore does not depend on whether the plug-in measures along the ground or through the air, nor on how it treats an exact tie.

Here is what the inputs give. At 10 km, `LABEL1` and `LABEL2` are drawn and `LABEL3` is not, which is the same statement the large test makes about slots 18 and 3. At 20 km all three are expected, and at 5 km only `LABEL1`. An implementation that always used 10 km passes the present checks, but fails the new scenario at 20 km because `LABEL3` is missing, and at 5 km because `LABEL2` is still there. At 1 km nothing may be drawn at all, so I also expect `LabelsDrawn(host)` to be empty there.

For the command, I set the range back to 20 km, run it once and expect no labels, then widen the range to 100 km and still expect none. That pins down that the range cannot override the switch. A second run must bring back all three labels. Under the present lines, a command that cannot switch labels on again is accepted; under the new ones, the second run exposes it.

The label settings should decide what text is drawn and nothing more. So `expectLabels` also compares the number of instances and of TCAS targets with the number of peers at every step. This matters because a range test applied one level too early, for example while choosing which slots to place, would produce the right labels and quietly take aircraft out of the scene. At the end, slot 2 sends `BLANK`, and its label must go together with its instance while the other two labels stay.

The scenario runs for both simulator versions, in the same way as the large test: one function taking an `XPlaneVersion` and two short `TEST` bodies. The host's own description says that X-Plane 12 never calls the legacy 3-D drawing phases while X-Plane 11 with OpenGL calls every phase, so label drawing is a place where the two can plausibly differ.

Changing `labelRangeKm` brings in a cleanup problem. The settings are plain globals, and the large test restores `trafficModels` and `trafficLabels` in its last two lines. A failing `ASSERT` returns from the function before those lines, so the next test in the same process can start with instanced traffic on or labels off. One real failure would then cause several misleading ones, and a third setting restored by hand would make that worse.

I therefore use a small struct whose destructor writes the defaults, which also runs on an early return. It sets `trafficModels` to 0 and `trafficLabels` to 1, as the last two lines do today, and also `labelRangeKm` to `kDefaultLabelRangeKm` and `showPlaneWindow` to 0. Saving and restoring the previous values is the alternative, but it would preserve whatever an earlier test had left behind. Fixed defaults are more predictable.

The position of that object matters. I declare it after `Session` in each test, so it is destroyed first and the settings are back before the session disables and stops the plug-in. That is the order the large test has now, because its assignments also run before the session's destructor. The test with the hidden peers gets the same object, so its settings are put back as well.

The new scenario also needs locations that keep arriving while frames run. The large test has that as a loop of 20 rounds with 3 frames each, and the `fly` lambda has the same four statements with 2 frames per round. A third copy is hard to justify, so `Fly` takes the ground height, the rounds and the frames as parameters. The large test passes `ground.locationY`, 20 and 3, and the lambda passes 0, 1 and 2 from inside its own loop, so each sends the same datagrams and runs the same number of frames as before.

Searching for a label moves into `Labelled`, which reads the host's last frame each time it is called. In the large test no frame runs between the old copy and the label expectations, so their outcome is unchanged, and its `RunCommand` call now has its result checked. In the new scenario the live reading is necessary, because every range is followed by a new frame. The sweep takes only a handful of frames after the last location, well under a simulated second at the host's default 60 frames per second, so no peer should be dropped for silence, given that the plug-in counts a peer as present for a few seconds after its last location.

@@ -75,6 +75,37 @@
     return out;
 }
 
+// Whether the last frame drew `callsign` as a label.
+bool Labelled(const simhost::Host &host, const std::string &callsign) {
+    for (const std::string &l : LabelsDrawn(host))
+        if (l == callsign) return true;
+    return false;
+}
+
+// Locations keep coming, as they do from flying peers; the host runs the plug-in's own loops.
+void Fly(Session &session, const std::vector<Peer> &peers, double groundY, int rounds, int framesPerRound) {
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> texts;
+        for (const Peer &p : peers) texts.push_back(LocationOf(session, p, groundY).Text());
+        session.SendDatagrams(texts);
+        session.host.RunFrames(framesPerRound);
+    }
+}
+
+// Puts the settings these tests change back to their defaults, also when an ASSERT ends the test early.
+// Declared after the Session, so that it runs before the plug-in stops.
+struct DefaultSettingsAfterwards {
+    DefaultSettingsAfterwards() = default;
+    DefaultSettingsAfterwards(const DefaultSettingsAfterwards &) = delete;
+    DefaultSettingsAfterwards &operator=(const DefaultSettingsAfterwards &) = delete;
+    ~DefaultSettingsAfterwards() {
+        trafficModels = 0;
+        trafficLabels = 1;
+        labelRangeKm = kDefaultLabelRangeKm;
+        showPlaneWindow = 0;
+    }
+};
+
 void PeersAreInstancesOnTcasWithLabelsAndWheelsOnTheHills(simhost::XPlaneVersion version) {
     testsupport::ScratchDir dir;
     ASSERT_TRUE(PutModelsBesideThePlugin(dir));
@@ -84,6 +115,7 @@
     host.SetXPlaneVersion(version);
     host.SetAIAircraftCount(0);  // the pilot never set AI traffic up
     host.SetTerrain(simhost::Terrain::Hills);
+    DefaultSettingsAfterwards defaults;
     trafficModels = 1;
 
     std::vector<Peer> peers = {{1, 300, 0, 0, true}, {3, 15000, 0, 900, false}, {4, -2000, 0, 900, false}};
@@ -107,13 +139,7 @@
         stream += std::to_string(p.slot) + "|p|" + model + "====\n";
     }
     session.SendStream(stream);
-    // Locations keep coming, as they do from flying peers; the host runs the plug-in's own loops.
-    for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> texts;
-        for (const Peer &p : peers) texts.push_back(LocationOf(session, p, ground.locationY).Text());
-        session.SendDatagrams(texts);
-        host.RunFrames(3);
-    }
+    Fly(session, peers, ground.locationY, 20, 3);
 
     // The plug-in asked the relay for every TCAS target's slot.
     EXPECT_TRUE(Sent(session, "12345|SLOTS|63|\n"));
@@ -153,18 +179,13 @@
     EXPECT_LE(host.MostProbesInFrame(), 2) << "probes spread over frames";
 
     // Labels: within 10 km and in front only.
-    std::vector<std::string> labels = LabelsDrawn(host);
-    auto labelled = [&](int slot) {
-        for (const std::string &l : labels)
-            if (l == "CALLSIGN" + std::to_string(slot)) return true;
-        return false;
-    };
+    auto labelled = [&](int slot) { return Labelled(host, "CALLSIGN" + std::to_string(slot)); };
     EXPECT_TRUE(labelled(1));
     EXPECT_TRUE(labelled(2));
     EXPECT_TRUE(labelled(18));
     EXPECT_FALSE(labelled(3)) << "15 km away";
     EXPECT_FALSE(labelled(4)) << "behind the view";
-    host.RunCommand("skorvale/toggle_labels");
+    EXPECT_TRUE(host.RunCommand("skorvale/toggle_labels"));
     host.RunFrame();
     EXPECT_TRUE(LabelsDrawn(host).empty());
 
@@ -223,8 +244,6 @@
     session.Connect();
     host.RunFrames(2);
     EXPECT_TRUE(Sent(session, "12345|SLOTS|63|\n", 1));
-    trafficModels = 0;
-    trafficLabels = 1;
 }
 
 TEST(InstancedTraffic, PeersAreInstancesOnTcasWithLabelsAndWheelsOnTheHillsInXPlane12) {
@@ -238,6 +257,77 @@
 }  // namespace
 
 namespace {
+
+// The pilot's label range and the toggle command decide which callsigns are drawn, and nothing else: a peer
+// without a label is still an instance and a TCAS target.
+void LabelsFollowTheRangeAndTheCommand(simhost::XPlaneVersion version) {
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(PutModelsBesideThePlugin(dir));
+    Session session;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    simhost::Host &host = session.host;
+    host.SetXPlaneVersion(version);
+    host.SetAIAircraftCount(0);
+    DefaultSettingsAfterwards defaults;
+    trafficModels = 1;
+
+    // 2, 8 and 15 km ahead, to different sides so that the labels are apart on the screen.
+    const std::vector<Peer> peers = {
+        {1, 2000, 300, 500, false}, {2, 8000, -1200, 500, false}, {3, 15000, 0, 900, false}};
+    auto callsign = [](int slot) { return "LABEL" + std::to_string(slot); };
+    std::string stream;
+    for (const Peer &p : peers) {
+        stream += std::to_string(p.slot) + "|c|" + callsign(p.slot) + "====\n";
+        stream += std::to_string(p.slot) + "|p|Aircraft/Home Built/thing.acf====\n";
+    }
+    session.SendStream(stream);
+    Fly(session, peers, 0, 20, 3);
+
+    // Draws a frame: exactly `slots` have labels, and every peer is in the scene and on TCAS.
+    auto expectLabels = [&](const std::set<int> &slots, const std::string &when) {
+        host.RunFrame();
+        for (const Peer &p : peers)
+            EXPECT_EQ(Labelled(host, callsign(p.slot)), slots.count(p.slot) == 1) << callsign(p.slot) << ", " << when;
+        EXPECT_EQ(host.Instances().size(), peers.size()) << when;
+        EXPECT_EQ(host.Tcas().targets.size(), peers.size()) << when;
+    };
+    labelRangeKm = kDefaultLabelRangeKm;
+    expectLabels({1, 2}, "default range");
+    labelRangeKm = 20;
+    expectLabels({1, 2, 3}, "20 km");
+    labelRangeKm = 5;
+    expectLabels({1}, "5 km");
+    labelRangeKm = 1;
+    expectLabels({}, "1 km");
+    EXPECT_TRUE(LabelsDrawn(host).empty());
+
+    // Switched off, no range brings a label back; the command's second run does.
+    labelRangeKm = 20;
+    EXPECT_TRUE(host.RunCommand("skorvale/toggle_labels"));
+    expectLabels({}, "switched off");
+    labelRangeKm = 100;
+    expectLabels({}, "switched off, 100 km");
+    EXPECT_TRUE(LabelsDrawn(host).empty());
+    labelRangeKm = 20;
+    EXPECT_TRUE(host.RunCommand("skorvale/toggle_labels"));
+    expectLabels({1, 2, 3}, "switched on again");
+
+    // A peer leaving takes its label along; the others keep theirs.
+    session.SendStream("2|p|BLANK====\n");
+    host.RunFrames(2);
+    EXPECT_EQ(host.Instances().size(), peers.size() - 1);
+    EXPECT_TRUE(Labelled(host, callsign(1)));
+    EXPECT_FALSE(Labelled(host, callsign(2)));
+    EXPECT_TRUE(Labelled(host, callsign(3)));
+}
+
+TEST(InstancedTraffic, LabelsFollowTheRangeAndTheCommandInXPlane12) {
+    LabelsFollowTheRangeAndTheCommand(simhost::XPlaneVersion::XPlane12);
+}
+
+TEST(InstancedTraffic, LabelsFollowTheRangeAndTheCommandInXPlane11) {
+    LabelsFollowTheRangeAndTheCommand(simhost::XPlaneVersion::XPlane11);
+}
 
 // The default mode names the peers the AI aircraft count hides and points to our models; with them on,
 // every peer is drawn and its row says as what; a peer flipping between two models loads each once.
@@ -248,6 +338,7 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     simhost::Host &host = session.host;
     host.SetAIAircraftCount(2);
+    DefaultSettingsAfterwards defaults;
     std::vector<Peer> peers;
     std::string stream;
     for (int slot = 1; slot <= 5; ++slot) {
@@ -259,10 +350,7 @@
     auto fly = [&](int rounds, const std::string &perRound = "") {
         for (int round = 0; round < rounds; ++round) {
             if (!perRound.empty()) session.SendStream(perRound + (round % 2 ? "a330.acf====\n" : "b738.acf====\n"));
-            std::vector<std::string> texts;
-            for (const Peer &p : peers) texts.push_back(LocationOf(session, p, 0).Text());
-            session.SendDatagrams(texts);
-            host.RunFrames(2);
+            Fly(session, peers, 0, 1, 2);
         }
     };
     fly(10);
